A Properties collection taken from a saved or new field or table definition is frozen when it is handed out. Refresh brings back the same list, so a property appended through the collection is gone after Refresh, and a change made on the object, such as Required or a new table name, never shows. An index has no Properties at all, although fields and tables do.

Refresh should show the object's current built-in and stored properties. An index should offer Properties too, listing Name, Primary, Unique, Required, IgnoreNulls and Foreign, read-only and without Append. Code that enumerates schema objects relies on this.

The problem sits in how MakePropertiesCollection fills its load hook. It takes a finished vector of built-in Property objects, adds one Property per stored definition, and then captures that vector by value. The load hook returns the same vector however often it runs. Refresh exists to ask the owner for the current items, so a load hook that can only repeat its first answer makes Refresh pointless for Properties.

The append side is alive, which makes the mismatch visible. In FieldDefObject::properties and TableDefObject::properties the append callback holds a shared pointer to the object, writes to the store when there is one, and then updates def_.properties or properties_. The object therefore knows about the new property at once, while the collection that accepted it goes back to the older list at the next load.

Take a table without stored properties. A caller gets its Properties, appends Caption with the value "Customers", and calls Refresh. Under the present lines load returns four items, namely Name, Attributes, DateCreated and LastUpdated, and asking for Caption ends in the item-not-found error 3265. With load reading the object again, the same Refresh returns five items, and Caption reads "Customers" because properties_ already contains it.

The built-in values have the same defect. Suppose a new field has required set to false, a caller holds its Properties, and then sets Required to True on the field itself. After Refresh the present list still gives False for Required, because the value was copied out of def_ when the collection was made. The existing comment even says that a later change shows up only in the next Properties access. With the new load the value is read from def_ during Refresh, so it is True.

The remedy is to let the load hook compute the list instead of storing it. For a field and a table, load captures self and the append callback, builds the built-in properties from the members as they are at that moment, and adds the stored ones. Holding self adds no new lifetime concern, since the append callback in the same hooks already holds it. The object does not keep the collection, so no reference cycle arises.

I cannot simply change the parameters of MakePropertiesCollection to take functions. The ODBC schema code and the recordset fields call it with a ready vector of built-ins, a list of definitions and a callback that raises NotSupported. Those calls have to compile and behave as they do today. So the function keeps its signature and still builds its items once, with a load hook that returns that vector. Its callers refuse every append, so the collection itself can never add anything that such a list would miss.

What the two kinds of collection share moves into two small helpers in the anonymous namespace. withStored turns stored definitions into writable Property objects behind the built-ins, and propertiesOver wraps a load function and an append callback into a collection. That way the rule that an assignment to a stored property ends in the same append callback as a new property remains in one place, and the field, table and index code only says where its values come from.

An alternative would be to keep the shared vector and have the append callback push into it as well. That would repair the Caption case, but not Required, a renamed table or a property changed through a second collection over the same object. Reading the object on every load covers all of these with a single mechanism, and it needs no bookkeeping about who else changed what.

Indexes need slightly more thought. The member table of IndexObject has no Properties entry, so code that walks tables, fields and indexes in one loop fails with an unknown-member error as soon as it reaches an index. The header declares no properties function for IndexObject and is not part of this work, so I write the getter as a lambda next to the flag helper inside Table, where it still has access to def_. The member table then refers to it by name.

The values of the index list must agree with the members. Unique and Required report True for a primary index whatever their own flags say, so the list applies the same rule. For an index with primary true and unique false, Properties("Unique") gives True, just as index.Unique does. If it returned the bare flag, the same index would give two different answers to the same question.

I do not offer Append on the index list. An IndexDef has no list of stored properties, and the store's SetProperty addresses only a table or a field of it. An appended property would therefore have nowhere to go and would be lost without notice. propertiesOver leaves the append hook out when it gets an empty callback, and a collection without that hook refuses Append with its own error. The six built-ins get no writer, so they are read-only like those of fields and tables.

Some smaller effects follow from the new load. The values are now read when the collection first loads, not when Properties is accessed, so a change made between the two is included. Each load creates new Property objects, so a Property that a caller kept from before a Refresh retains its earlier built-in value. Assigning to a kept stored property still works, because its writer carries its own copy of the definition and calls the same append callback. Appending Caption again after a Refresh probably meets the collection's duplicate check now, whereas the old list no longer contained the name.

The order of work in the append callbacks does not change. The store is called first and the list in memory second, so a refused SetProperty leaves def_.properties or properties_ alone, and a later Refresh shows the old state correctly. After a rename the callback uses the table's current name_, and the refreshed list shows that name as well, so a collection held across a rename continues to work.

Tests should pin the held-collection cases, since a fresh Properties access already works. One test appends a property to a table, refreshes and expects to find it after the four built-ins. Another sets Required on a field, refreshes and expects True. For indexes, a test should check the six names in order, Unique reading True on a primary index whose own flag is false, a changed IgnoreNulls after Refresh, and a refused Append. A last check on a recordset field's Properties would confirm that callers of MakePropertiesCollection still get what they get today.

@@ -5,7 +5,8 @@
  * plus table name; from then on it marks them as saved and tells them where to write. Changes
  * allowed on a saved object go to the store first and to memory second, so a store call that
  * throws leaves the object as it was. The Create methods only build objects, which take effect
- * when appended to a collection.
+ * when appended to a collection. The Properties collection of a field, index or table reads its
+ * object anew each time it loads, so Refresh shows what has changed in the meantime.
  */
 #include "dao/SchemaObjects.h"
 
@@ -40,14 +41,14 @@
   }
 }
 
-}  // namespace
-
-// Assigning to a stored property and appending a new one both end in the same `append` callback,
-// so the owner needs only one place that writes to the store and updates its list.
-Variant MakePropertiesCollection(std::shared_ptr<ErrorLog> errors, std::vector<DispatchRef> builtIns,
-                                 std::vector<st::PropertyDef> stored,
-                                 std::function<void(const st::PropertyDef&)> append) {
-  std::vector<DispatchRef> items = std::move(builtIns);
+using PropertyLoader = std::function<std::vector<DispatchRef>()>;
+using PropertyAppender = std::function<void(const st::PropertyDef&)>;
+
+// The built-in properties followed by one Property per stored definition. Assigning to a stored
+// property and appending a new one both end in the same `append` callback, so the owner needs only
+// one place that writes to the store and updates its list.
+std::vector<DispatchRef> withStored(const std::shared_ptr<ErrorLog>& errors, std::vector<DispatchRef> items,
+                                    const std::vector<st::PropertyDef>& stored, const PropertyAppender& append) {
   for (const st::PropertyDef& p : stored)
     items.push_back(std::make_shared<Property>(errors, p.name, p.type, PropertyValueFromText(p.type, p.value),
                                                [append, p](const Variant& v) {
@@ -55,12 +56,27 @@
                                                  changed.value = valueText(v);
                                                  append(changed);
                                                }));
+  return items;
+}
+
+// A Properties collection that shows what `load` returns, at its first use and at each Refresh.
+// With an empty `append` the collection refuses Append.
+Variant propertiesOver(const std::shared_ptr<ErrorLog>& errors, PropertyLoader load, const PropertyAppender& append) {
   Collection::Hooks hooks;
-  // The list is captured by value, so load returns the properties as they were when this
-  // collection was made.
-  hooks.load = [items] { return items; };
-  hooks.append = [append](const Variant& property) { append(PropertyDefOf(property)); };
+  hooks.load = std::move(load);
+  if (append) hooks.append = [append](const Variant& property) { append(PropertyDefOf(property)); };
   return Variant(DispatchRef(MakeCollection(errors, "Properties", hooks)));
+}
+
+}  // namespace
+
+// For owners whose properties do not change: the list is made once and captured by value, so load
+// returns the properties as they were when this collection was made.
+Variant MakePropertiesCollection(std::shared_ptr<ErrorLog> errors, std::vector<DispatchRef> builtIns,
+                                 std::vector<st::PropertyDef> stored,
+                                 std::function<void(const st::PropertyDef&)> append) {
+  std::vector<DispatchRef> items = withStored(errors, std::move(builtIns), stored, append);
+  return propertiesOver(errors, [items] { return items; }, append);
 }
 
 Variant MakeNewProperty(const std::shared_ptr<ErrorLog>& errors, const com::Args& args) {
@@ -98,22 +114,9 @@
 
 Variant FieldDefObject::properties() {
   auto self = std::static_pointer_cast<FieldDefObject>(shared_from_this());
-  const auto& e = ErrorLogPtr();
-  // These values are copied out of def_ now; a later change to the field shows up in the next
-  // Properties access, not in this list.
-  std::vector<DispatchRef> builtIns = {
-      builtIn(e, "Name", Variant(def_.name)),
-      builtIn(e, "Type", Variant(static_cast<int16_t>(def_.type))),
-      builtIn(e, "Size", Variant(def_.size)),
-      builtIn(e, "Attributes", Variant(def_.attributes)),
-      builtIn(e, "Required", DaoBool(def_.required)),
-      builtIn(e, "AllowZeroLength", DaoBool(def_.allowZeroLength)),
-      builtIn(e, "DefaultValue", Variant(def_.defaultValue)),
-      builtIn(e, "OrdinalPosition", Variant(static_cast<int16_t>(ordinal_))),
-  };
   // Called for a new property and for a changed one. A field without a home only updates its own
   // list, and Def then carries the properties along when the field is appended to a table.
-  return MakePropertiesCollection(e, builtIns, def_.properties, [self](const st::PropertyDef& p) {
+  PropertyAppender append = [self](const st::PropertyDef& p) {
     if (self->home_) self->home_->db->Store().SetProperty(self->home_->table, self->def_.name, p);
     auto& list = self->def_.properties;
     // Replacing the entry of the same name keeps one definition per name: setting Caption twice
@@ -121,7 +124,25 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const st::PropertyDef& q) { return q.name == p.name; });
     if (it != list.end()) *it = p;
     else list.push_back(p);
-  });
+  };
+  // The values are copied out of def_ at each load; a later change to the field shows up after the
+  // next Refresh.
+  auto load = [self, append] {
+    const auto& e = self->ErrorLogPtr();
+    const st::FieldDef& def = self->def_;
+    std::vector<DispatchRef> builtIns = {
+        builtIn(e, "Name", Variant(def.name)),
+        builtIn(e, "Type", Variant(static_cast<int16_t>(def.type))),
+        builtIn(e, "Size", Variant(def.size)),
+        builtIn(e, "Attributes", Variant(def.attributes)),
+        builtIn(e, "Required", DaoBool(def.required)),
+        builtIn(e, "AllowZeroLength", DaoBool(def.allowZeroLength)),
+        builtIn(e, "DefaultValue", Variant(def.defaultValue)),
+        builtIn(e, "OrdinalPosition", Variant(static_cast<int16_t>(self->ordinal_))),
+    };
+    return withStored(e, std::move(builtIns), def.properties, append);
+  };
+  return propertiesOver(ErrorLogPtr(), load, append);
 }
 
 const com::MemberTable& FieldDefObject::Table() const {
@@ -229,6 +250,25 @@
   static const auto unique = flag(&st::IndexDef::unique);
   static const auto required = flag(&st::IndexDef::required);
   static const auto ignoreNulls = flag(&st::IndexDef::ignoreNulls);
+  // The built-in properties only: neither IndexDef nor the store has a place for others, so the
+  // collection gets no append callback. Unique and Required follow the same rule as the members
+  // below.
+  auto properties = [](I& i, const com::Args&) {
+    auto self = std::static_pointer_cast<I>(i.shared_from_this());
+    auto load = [self] {
+      const auto& e = self->ErrorLogPtr();
+      const st::IndexDef& def = self->def_;
+      return std::vector<DispatchRef>{
+          builtIn(e, "Name", Variant(def.name)),
+          builtIn(e, "Primary", DaoBool(def.primary)),
+          builtIn(e, "Unique", DaoBool(def.unique || def.primary)),
+          builtIn(e, "Required", DaoBool(def.required || def.primary)),
+          builtIn(e, "IgnoreNulls", DaoBool(def.ignoreNulls)),
+          builtIn(e, "Foreign", DaoBool(def.foreign)),
+      };
+    };
+    return propertiesOver(i.ErrorLogPtr(), load, {});
+  };
   // Unique and Required report True for a primary index whatever their own flags say, while their
   // setters change just the flag. With primary set and unique false, Unique reads True, yet Def
   // still returns unique as false.
@@ -242,6 +282,7 @@
           .Property("IgnoreNulls", ignoreNulls.first, ignoreNulls.second)
           .Property("Foreign", [](I& i, const com::Args&) { return DaoBool(i.def_.foreign); })
           .Property("Fields", [](I& i, const com::Args&) { return i.fields(); })
+          .Property("Properties", properties)
           .Method("CreateField", [](I& i, const com::Args& a) {
                     // The ordinal is the number of fields appended so far: with two in the index,
                     // the new field gets 2. The caller sets the direction through Attributes
@@ -346,20 +387,27 @@
 
 Variant TableDefObject::properties() {
   auto self = std::static_pointer_cast<TableDefObject>(shared_from_this());
-  const auto& e = ErrorLogPtr();
-  // The two dates are held as plain doubles; FromDate marks them as dates, so builtIn derives a
-  // date type for them and not Double.
-  std::vector<DispatchRef> builtIns = {builtIn(e, "Name", Variant(name_)), builtIn(e, "Attributes", Variant(attributes_)),
-                                       builtIn(e, "DateCreated", Variant::FromDate(dateCreated_)),
-                                       builtIn(e, "LastUpdated", Variant::FromDate(lastUpdated_))};
-  return MakePropertiesCollection(e, builtIns, properties_, [self](const st::PropertyDef& p) {
+  PropertyAppender append = [self](const st::PropertyDef& p) {
     if (self->db_) self->db_->Store().SetProperty(self->name_, "", p);
     // Updates the entry of that name in place or adds a new one, after the store has accepted the
     // change.
     auto it = std::find_if(self->properties_.begin(), self->properties_.end(), [&](const auto& q) { return q.name == p.name; });
     if (it != self->properties_.end()) *it = p;
     else self->properties_.push_back(p);
-  });
+  };
+  // Reads the table at each load, as for a field. The two dates are held as plain doubles; FromDate
+  // marks them as dates, so builtIn derives a date type for them and not Double.
+  auto load = [self, append] {
+    const auto& e = self->ErrorLogPtr();
+    std::vector<DispatchRef> builtIns = {
+        builtIn(e, "Name", Variant(self->name_)),
+        builtIn(e, "Attributes", Variant(self->attributes_)),
+        builtIn(e, "DateCreated", Variant::FromDate(self->dateCreated_)),
+        builtIn(e, "LastUpdated", Variant::FromDate(self->lastUpdated_)),
+    };
+    return withStored(e, std::move(builtIns), self->properties_, append);
+  };
+  return propertiesOver(ErrorLogPtr(), load, append);
 }
 
 // A new definition has no rows to count and returns 0. Otherwise the rows are counted on each
